The test of our unconnected frames judges what the second station heard from the engine's monitor text alone. That text is the engine's own rendering, so the address octets, the control and PID octets and the information field are never checked as they came off the air. I want every frame in this test also compared in its raw form, read independently of both the monitor text and our own link code, and against the same expected packet. The reading of raw octets needs its own cases, so that a mistake there cannot pass unnoticed.

The test clicks a button in the program, waits up to 8000 ms at the second station for a frame of kind 'U' whose callFrom is kOwnCall, and compares asTnc2 of that frame with the heard column. A 'U' frame carries the engine's monitor text, which is a sentence about the packet and not the packet itself. asTnc2 takes pieces out of that sentence and joins them with '>', ',' and ':'.

So the claim that another station hears the right address and information field rests on how the engine words its monitor line. If the engine leaves something out of that line, or writes it in a friendlier way than it was sent, the comparison cannot tell. The has-been-repeated bit of a digipeater, the end-of-address bit and the control octet are the clearest examples: they decide what a real digipeater does with our frame, and here they are only seen through the engine's wording.

The engine can also hand over the raw packet. The AGWPE API has a 'K' frame for it, and our own link renders such frames as monitor text, so the format is already part of the program's world. Its data is one octet for the port, followed by the AX.25 frame without flags and checksum. The test client accepts any kind letter in send and keeps every received frame in order, so nothing in the test support has to change.

For the raw form I do not want to call decodeAx25, although it is reachable through the link header. It is the code the program itself uses to read frames, and the test support deliberately keeps its own codec so that each side checks the other. A small reader inside this test keeps that independence. It only needs to understand UI frames with PID F0, because that is what this test expects on the air, so it stays far smaller than a general decoder.

The reader, rawAsTnc2, skips the port octet and then takes addresses of seven octets each until one has the lowest bit of its last octet set. Six octets hold the characters shifted left by one bit, and the seventh holds the SSID in bits 1 to 4. After the addresses it insists on the octets 03 and F0, and everything behind them is the information field. The result has the same TNC2 form as the heard column, so both readings of one transmission are compared with a single expected string and no row needs a second expectation.

The top bit of the seventh octet needs care. On a digipeater it means that the digipeater has repeated the frame, but on the destination and the source it belongs to the command or response marking. I therefore read it only from the third address on and show it there as an asterisk. A frame heard straight from our station must have no asterisk, so a digipeater wrongly marked as used makes the comparison fail.

One example is a frame with the octets 00 86 a2 40 40 40 40 e0 9c 62 82 82 82 40 61 03 f0 48 69. Today the wait in the test accepts kind 'U' only, so a 'K' frame with this content would be passed over without a look. With the new reader it becomes N1AAA>CQ:Hi. The destination's last octet is e0, whose top bit is set, and yet no asterisk appears on CQ, as intended.

A second example changes the source's last octet to 6e and adds a digipeater ending in e1. The value 6e gives SSID 7 and leaves the end bit clear, while e1 has both the top bit and the end bit set. The reader gives N1AAA-7>CQ,RS0ISS*:Hi. Had the digipeater ended in 61, the asterisk would be missing, and that is the difference the comparison depends on.

When the octets do not fit, the reader returns the word unexpected followed by the whole data in hexadecimal. This happens when an address is cut short, when there are fewer than two addresses, and when the two octets after the addresses are not 03 and F0. Such a string can never equal an expected packet, so the comparison fails and its message shows exactly what arrived, in the same manner as a monitor text that has another shape.

Raw frames have to be asked for with 'k'. That command is probably a toggle in the engine, so I send it once, right after the channel has started, and not before each row. It has no answer of its own, so I follow it with 'y', which the channel already uses to learn that a client's commands have been read. I clear the client's frames first, because an earlier 'y' reply may still be kept there and would end the wait at once.

In the test itself the monitor text keeps its check and its 8000 ms deadline. The raw frame belongs to the same transmission and may arrive just before or just after the text. waitForFrame also looks at frames received so far, so the order does not matter, and 2000 ms is ample for the second wait. Both waits ask for a kind letter from kOwnCall, so one small predicate serves them.

The reader needs fixed octets of its own, because the frames the program sends in this test do not have to exercise an SSID, a repeated digipeater or a malformed packet. Four rows pin it down: a direct frame, one with an SSID and a repeated digipeater, one whose control octet is 3f, and one that ends in the middle of the source address. They need no radio traffic, and they show that an agreement between the raw form and the heard column means something.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's unconnected frames through a real direwolf: a second station on the same
 // simulated channel hears each with the right address and information field, and direwolf's
-// own APRS decoder reads our position and message as we meant them.
+// own APRS decoder reads our position and message as we meant them. Each frame is also read
+// from its raw octets, independently of the engine's monitor text.
 #include "config/firstrun.h"
 #include "link/agwlink.h"
 #include "support/direwolf.h"
@@ -22,6 +23,7 @@
 const QString kOwnCall = QStringLiteral("N1AAA");
 const QString kOtherCall = QStringLiteral("N2BBB");
 const QString kHeader = QStringLiteral("=5258.23N/00002.77W-");
+constexpr int kAddressSize = 7;  // octets of one AX.25 address
 
 // One frame as station B's monitor shows it (" 1:Fm N1AAA To CQ Via RS0ISS <UI pid=F0 Len=5
 // >[12:00:00]\rHello\r"), in TNC2 form; the raw text when it has another shape.
@@ -37,6 +39,45 @@
     return m.captured(1) + u'>' + m.captured(2) + via + u':' + m.captured(5);
 }
 
+// One AX.25 address as text, "CALL-7" (no "-0"): six characters shifted left by one bit, then
+// an octet with the SSID in bits 1 to 4.
+QString addressText(const QByteArray& octets) {
+    QString call;
+    for (const char c : octets.first(kAddressSize - 1))
+        call += QChar::fromLatin1(char(quint8(c) >> 1));
+    const int ssid = (quint8(octets.back()) >> 1) & 0x0F;
+    return call.trimmed() + (ssid ? u'-' + QString::number(ssid) : QString());
+}
+
+// A raw 'K' frame (the port's octet, then the AX.25 frame) in TNC2 form, with "*" after each
+// digipeater that has repeated it; the octets in hex when it is no UI frame with pid F0.
+// Shares nothing with the link's decoder, so that each checks the other.
+QString rawAsTnc2(const EngineFrame& frame) {
+    const QString unexpected =
+        QStringLiteral("unexpected: ") + QString::fromLatin1(frame.data.toHex(' '));
+    const QByteArray packet = frame.data.mid(1);
+    QStringList addresses;  // destination, source, digipeaters
+    qsizetype at = 0;
+    for (bool last = false; !last; at += kAddressSize) {
+        const QByteArray octets = packet.mid(at, kAddressSize);
+        if (octets.size() < kAddressSize)
+            return unexpected;
+        const quint8 flags = quint8(octets.back());
+        const bool repeated = addresses.size() >= 2 && (flags & 0x80) != 0;
+        addresses << addressText(octets) + (repeated ? QStringLiteral("*") : QString());
+        last = (flags & 0x01) != 0;
+    }
+    if (addresses.size() < 2 || packet.mid(at, 2) != QByteArray("\x03\xF0", 2))
+        return unexpected;
+    const QString source = addresses.takeAt(1);
+    return source + u'>' + addresses.join(u',') + u':' + QString::fromLatin1(packet.mid(at + 2));
+}
+
+// Matches a frame of this kind from the program's station.
+EngineClient::Predicate ownFrame(char kind) {
+    return [kind](const EngineFrame& f) { return f.kind == kind && f.callFrom == kOwnCall; };
+}
+
 }  // namespace
 
 class TransmitEngineTest : public QObject {
@@ -45,6 +86,14 @@
 private slots:
     void initTestCase() {
         QVERIFY2(channel_.start(), qPrintable(channel_.errorString()));
+        // Station B gets raw frames too ('k'); the answer to 'y' shows that 'k' was read.
+        EngineClient& listener = channel_.client(1);
+        listener.clearFrames();
+        listener.send('k');
+        listener.send('y');
+        const auto answer =
+            listener.waitForFrame([](const EngineFrame& f) { return f.kind == 'y'; }, 5000);
+        QVERIFY2(answer, qPrintable(channel_.describe()));
         Settings settings = firstRunSettings(kOwnCall);
         settings.aprs = kHeader;
         settings.aprsEnabled = -1;
@@ -59,7 +108,8 @@
     }
 
     void heardByAnotherStation_data() {
-        // boxes: "Combo=text" typed before the button; decodedAs: parts of what decode_aprs prints
+        // boxes: "Combo=text" typed before the button; heard: the TNC2 form of both the monitor
+        // text and the raw frame; decodedAs: parts of what decode_aprs prints
         columns<QStringList, QString, QString, QStringList>("boxes", "button", "heard",
                                                             "decodedAs");
         row("TX text", QStringList{"Combo2=cq", "Combo3=rs0iss", "Combo1=Hello from ZENO"},
@@ -81,10 +131,12 @@
         for (const QString& box : fetched<QStringList>("boxes"))
             program_.find<QComboBox>(box.section(u'=', 0, 0))->setEditText(box.section(u'=', 1));
         program_.find<QPushButton>(fetched<QString>("button"))->click();
-        const auto frame = channel_.client(1).waitForFrame(
-            [](const EngineFrame& f) { return f.kind == 'U' && f.callFrom == kOwnCall; }, 8000);
+        const auto frame = channel_.client(1).waitForFrame(ownFrame('U'), 8000);
         QVERIFY2(frame, qPrintable(channel_.describe()));
         QCOMPARE(asTnc2(*frame), heard);
+        const auto raw = channel_.client(1).waitForFrame(ownFrame('K'), 2000);
+        QVERIFY2(raw, qPrintable(channel_.describe()));
+        QCOMPARE(rawAsTnc2(*raw), heard);
         if (!decodedAs.isEmpty()) {
             QString error;
             const QString decoded = decodeAprs(heard, &error).value_or(error);
@@ -95,6 +147,26 @@
                  qPrintable(program_.dialogs.problems().join(u'\n')));
     }
 
+    // The reader of raw frames itself, on octets written by hand.
+    void readsRawFrames_data() {
+        columns<QString, QString>("octets", "tnc2");
+        const QString toCq = QStringLiteral("00 86 a2 40 40 40 40 e0 ");
+        const QString connect = toCq + "9c 62 82 82 82 40 61 3f";
+        const QString cutOff = toCq + "9c 62";
+        row("direct", toCq + "9c 62 82 82 82 40 61 03 f0 48 69", "N1AAA>CQ:Hi");
+        row("SSID, repeated", toCq + "9c 62 82 82 82 40 6e a4 a6 60 92 a6 a6 e1 03 f0 48 69",
+            "N1AAA-7>CQ,RS0ISS*:Hi");
+        row("not a UI frame", connect, "unexpected: " + connect);
+        row("address cut off", cutOff, "unexpected: " + cutOff);
+    }
+
+    void readsRawFrames() {
+        EngineFrame frame;
+        frame.kind = 'K';
+        frame.data = QByteArray::fromHex(fetched<QString>("octets").toLatin1());
+        QCOMPARE(rawAsTnc2(frame), fetched<QString>("tnc2"));
+    }
+
 private:
     DirewolfChannel channel_{{{.callsign = kOwnCall}, {.callsign = kOtherCall}}};
     ZenoFixture program_;
